The MShaderList checks only write effect files of type 0, so a brush engine is never loaded from disk. The lookup by type, group and description, `findNamed()`, is not checked at all. An effect and a brush engine may carry the same group and description, and a mix-up between them would go unnoticed.

Please let the test files carry either type, and check that `findNamed()` returns the right entry or null for both types. Cover letter case, the default effect, a removed entry, and a user file whose id belongs to a system effect.

The helper `writeEffect()` writes the JSON of one effect file, and it hard-codes the value of `type` as 0. `MShader::Type` defines 0 as `EffectShader` and 1 as `BrushShader`, so no file from this helper can describe a brush engine. Group, description and source are parameters already. The type is the one value in that JSON object that a test cannot choose.

This matters because `MShaderList` holds both kinds in one list, and `findNamed()` takes the type as its first argument. Its declaration promises the entry of that type with the given group and description, compared without case, and null when there is none. The checks look entries up through `find()`, `findById()` and `rowOfId()`, which all work on the id. If `findNamed()` ignored its type argument, the present checks would still pass.

The first thing I need is therefore a way to write a brush engine. I add a trailing `int type` parameter to `writeEffect()` with the default `MShader::EffectShader`. That enumerator is 0, so existing calls that leave the argument out still write the same number into the file. The comment above the helper lists what is written as given, so it has to mention the type as well.

I considered a second helper for brush engines, or building the JSON by hand inside the new test. Either would duplicate the id, the Base64 source and the file name rule for the sake of a single number. A parameter at the end of the list is smaller. Its one cost is that a brush engine has to pass the source explicitly, which I solve with a local `source` variable in the new test.

The new test is data-driven, like `lookups()`. It writes four files: an effect with id `uuid(1)` and a brush engine with id `uuid(2)`, both named "color" and "grain", then an effect `uuid(3)` named "color" and "tint", and a brush engine `uuid(4)` written as "Ink" and "Wet". The effects go into the system folder and the brush engines into the user folder, so the lookup has to work across both. Each data row gives a type, a group, a description and the number of the expected id, with 0 for no entry.

The shared name is the most important case. Asking for type 0, "color", "grain" must return the entry `uuid(1)`, while type 1 with the same two texts must return `uuid(2)`. With the present helper, both files would hold type 0, so the second question could not be asked in a meaningful way. An implementation that returned the first matching name regardless of type would fail one of these two rows.

The opposite case needs a name that exists under one type alone. "color" and "tint" belongs to an effect, so asking for it as a brush engine must give null. "ink" and "wet" belongs to a brush engine, so asking for it as an effect must give null too. I also ask for a brush engine named "ink" and "grain". Both words occur among the brush engines, but in different entries, so this row fails if group and description are not matched together.

For letter case, the file says "Ink" and "Wet", and the library reads names in lower case. One row asks with "ink" and "wet" and another with "INK" and "WET", and both must return `uuid(4)`. I add no row with surrounding blanks. The declaration of `find()` mentions trimming, but the one of `findNamed()` does not, so a check on blanks would pin down behaviour that nothing promises.

The expected pointer comes from `find()` with the id, not from a row number. The two entries called "color" and "grain" are equal in group and description, and I do not want the test to depend on which of them is sorted first. The test checks that the expected entry exists exactly when the data row names one, so a file that failed to load cannot turn into an accidental match of two null pointers. It also compares the entry's `type()` with the requested type, which shows that the number from the file reached the object.

Three existing tests have situations where the lookup by name deserves a check next to the lookup by id. In the test of the default effect, `find()` with the fallback's own id must return null, because the fallback is not a row. The same should hold for `findNamed()` with the fallback's type, group and description. I take these three values from the object itself, so the check stays correct whatever the fallback holds. `findNamed()` probably walks the rows, which makes null the natural answer there.

Removal is the second situation. Before `remove(uuid(1))`, the name "a" and "first" must lead to `shaderAt(0)`, and afterwards it must lead to null, although the system file is still on disk. The third is the system effect that wins over a user file with the same id. "color" and "system tint" must return the entry that `find(uuid(1))` returns, whereas "my tint", the description in the unused user file, must return null. This complements the check on the source and would expose a lookup that still knew the name of the unlisted file.

Beyond that, only the comment at the top of the file needs attention, because it speaks of id lookups alone. All of this stays within the tests, and the existing checks keep their expectations. What I rely on without having confirmed it is that loading accepts two entries of different types with one name and does not rename either of them. The type argument of `findNamed()` suggests that this is intended. If it were not so, the row count of 4 or the two shared-name rows would show it.

@@ -3,8 +3,9 @@
  * sorted by group and then description. Each Library fixture builds a fresh pair of folders under
  * a temporary root, and load() creates a new list from them. Files are written as JSON with the
  * source in Base64, and an MTestLogWatch created before load() counts the messages the load
- * writes. The checks cover sorting, skipped and damaged files, the default effect, id lookups,
- * removal, save locations, and system effects taking precedence over user files with the same id.
+ * writes. The checks cover sorting, skipped and damaged files, the default effect, lookups by id
+ * and by type and name, removal, save locations, and system effects taking precedence over user
+ * files with the same id.
  */
 #include "mparamlist.h"
 #include "mfolders.h"
@@ -28,15 +29,17 @@
 }
 
 // Writes an effect file "<folder>/<lower-case id>.kxs" as another program
-// would: group and description as given, the source in Base64.
+// would: group, description and type (an MShader::Type) as given, the source
+// in Base64.
 QString writeEffect(const MTestFolder &root, const QString &folder, const QString &id, const QString &group,
-                    const QString &description, const QString &source = QStringLiteral("@main"))
+                    const QString &description, const QString &source = QStringLiteral("@main"),
+                    int type = MShader::EffectShader)
 {
     const QJsonObject json{{QStringLiteral("id"), id},
                            {QStringLiteral("group"), group},
                            {QStringLiteral("description"), description},
                            {QStringLiteral("source"), QString::fromLatin1(source.toUtf8().toBase64())},
-                           {QStringLiteral("type"), 0}};
+                           {QStringLiteral("type"), type}};
     // The file takes the lower-case id as its name.
     return root.writeFile(folder + QLatin1Char('/') + id.toLower() + QStringLiteral(".kxs"), QJsonDocument(json).toJson());
 }
@@ -201,6 +204,7 @@
         // Callers that need a row get null; the table lookup stands in the default.
         QVERIFY(!library.find(uuid(1)));
         QVERIFY(!library.find(fallback->id()));
+        QVERIFY(!library.findNamed(fallback->type(), fallback->group(), fallback->description()));
         QCOMPARE(library.findById(uuid(1)), fallback);
         QCOMPARE(library.rowOfId(fallback->id()), -1);
         // The painter's damaged file is set aside whole, never deleted.
@@ -246,15 +250,63 @@
         QCOMPARE(rows(library), foundInRow ? QStringLiteral("a/first") : QStringLiteral("a/first,b/second"));
     }
 
+    // Effects and brush engines share the list; a name is looked up among the
+    // entries of one type.
+    void lookupsByName_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("entry"); // the number of its uuid(), 0: none
+        const int effect = MShader::EffectShader;
+        const int brush = MShader::BrushShader;
+        QTest::newRow("effect of a shared name") << effect << "color" << "grain" << 1;
+        QTest::newRow("brush engine of a shared name") << brush << "color" << "grain" << 2;
+        QTest::newRow("effect") << effect << "color" << "tint" << 3;
+        QTest::newRow("effect asked for as a brush engine") << brush << "color" << "tint" << 0;
+        QTest::newRow("brush engine") << brush << "ink" << "wet" << 4;
+        QTest::newRow("brush engine in upper case") << brush << "INK" << "WET" << 4;
+        QTest::newRow("brush engine asked for as an effect") << effect << "ink" << "wet" << 0;
+        // Both words are in use among the brush engines, but not by one entry.
+        QTest::newRow("description of another group") << brush << "ink" << "grain" << 0;
+    }
+
+    void lookupsByName()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, group);
+        QFETCH(QString, description);
+        QFETCH(int, entry);
+        Library fixture;
+        const QString source = QStringLiteral("@main");
+        writeEffect(fixture.root, QStringLiteral("system"), uuid(1), QStringLiteral("color"), QStringLiteral("grain"));
+        writeEffect(fixture.root, QStringLiteral("user"), uuid(2), QStringLiteral("color"), QStringLiteral("grain"),
+                    source, MShader::BrushShader);
+        writeEffect(fixture.root, QStringLiteral("system"), uuid(3), QStringLiteral("color"), QStringLiteral("tint"));
+        writeEffect(fixture.root, QStringLiteral("user"), uuid(4), QStringLiteral("Ink"), QStringLiteral("Wet"),
+                    source, MShader::BrushShader);
+        MShaderList &library = fixture.load();
+        QCOMPARE(library.rowCount(), 4);
+        // The id tells the two entries of one name apart, whichever is sorted first.
+        MShader *expected = entry ? library.find(uuid(entry)) : nullptr;
+        QCOMPARE(expected != nullptr, entry != 0);
+        QCOMPARE(library.findNamed(type, group, description), expected);
+        if (expected)
+            QCOMPARE(expected->type(), type);
+    }
+
     void removingASystemEffectKeepsItsFile()
     {
         Library fixture;
         const QString file = writeEffect(fixture.root, QStringLiteral("system"), uuid(1), QStringLiteral("a"),
                                          QStringLiteral("first"));
         MShaderList &library = fixture.load();
+        QCOMPARE(library.findNamed(MShader::EffectShader, QStringLiteral("a"), QStringLiteral("first")),
+                 library.shaderAt(0));
         // Removing a system effect drops the row but keeps the file; a second remove finds nothing
         // and returns false.
         QVERIFY(library.remove(uuid(1)));
+        QVERIFY(!library.findNamed(MShader::EffectShader, QStringLiteral("a"), QStringLiteral("first")));
         QCOMPARE(library.rowCount(), 0);
         QVERIFY(QFile::exists(file));
         QVERIFY(!library.remove(uuid(1)));
@@ -309,6 +361,10 @@
         // file with the same id is left unchanged and is not listed.
         QCOMPARE(rows(library), QStringLiteral("color/my own,color/system tint"));
         QCOMPARE(library.find(uuid(1))->source(), QStringLiteral("@main\nf_color = vec4(1.0);"));
+        // The name in the unused user file leads nowhere.
+        QCOMPARE(library.findNamed(MShader::EffectShader, QStringLiteral("color"), QStringLiteral("system tint")),
+                 library.find(uuid(1)));
+        QVERIFY(!library.findNamed(MShader::EffectShader, QStringLiteral("color"), QStringLiteral("my tint")));
         QCOMPARE(MParamList::itemFile(library.find(uuid(1))).location, int(MFolders::SystemPath));
         // The user's file stays as it was, and the log says why it is not used.
         QCOMPARE(fixture.root.readFile(QStringLiteral("user/") + uuid(1).toLower() + ".kxs"), userBytes);
